The loop benchmarks report a time and an items-per-second rate, but nothing checks that the loops did the work. The pass count is worked out from the benchmark argument, so a loop that stops early or walks the wrong number of items, yet still ends normally, is reported as a faster result. Both benchmarks, the arithmetic loop and the walk over items, should have their computed answer checked after the timed rounds. A wrong or missing answer should show as a benchmark error that says what was found, and the check should not add to the cost of a pass.

RunLoopHandler runs the parsed "loop" handler once per round and looks only at the status that run returns. After the rounds it calls SetItemsProcessed with state.iterations() times passes, and passes comes from the caller, not from the script. The arithmetic script builds total and the item script builds tCount, but both values are locals that nobody reads. The throughput figure therefore rests on an assumption about how many passes took place.

That matters because these benchmarks exist to show that the time per pass stays flat. If a change to the loop code makes "repeat for each item" end early with a normal status, the round gets shorter while the claimed item count stays the same, so the mistake looks like a speed-up. The scripts already compute exactly the numbers that would expose it; they only need to be brought out and compared.

The value has to survive the end of the handler. KvScriptHandler offers getLocal, but it answers for the running activation, so it is no use once run has returned. A script global does survive: KvScriptVariableFindGlobal finds it by name, and KvScriptVariablesFinalize, which the function already calls on its way out, deletes it. So each script declares gLoopAnswer and puts its local into it after "end repeat". The loop bodies keep working on the same locals as now, and the timed handler gains one store per round, not one per pass. Accumulating directly in the global would save that line, but it would change which kind of variable the loop exercises, and that is what the benchmark measures.

I read the global once, after the timing loop, and not in each round. A check per round would either sit in the measured time or need the timer paused and resumed. The limit of this choice is that it sees the last value written to the global, so a round that silently wrote nothing after an earlier good one would go unnoticed. The same handler runs the same script every time, so I accept that.

The expected values are exact. The arithmetic loop adds i * 2 - 1 for i from 1 to n, which is the sum of the first n odd numbers, namely n * n. For the largest argument, 1000000, that is 1000000000000, and every partial sum is a whole number far below the limit at which a double loses integers. Comparing doubles with != is therefore right here and needs no tolerance. The item loop counts to 1 shifted left by the argument, the same number it already passes as its item count.

Take the argument 100000 and suppose the loop stops one pass early. Today the benchmark reports a normal time with 100000 items per round. With the check, the global holds 9999800001 and 10000000000 is expected, so the benchmark ends with "the loop left 9999800001.000000, not 10000000000.000000". For the item benchmark at 13, the correct count is 8192; if the trailing comma were taken as starting one more empty item, the global would hold 8193 and the error would show both numbers. When the answer is right, the results appear as they do now.

The failure path needs some care. When run does not return normal, the loop already calls SkipWithError and breaks, and the library expects only one such call per run. I keep a flag, ran, so that the answer is checked only when every round ended normally and "the loop failed" remains the message in the other case. A global that is absent, undefined or not convertible to a number gets its own message. A global that is merely empty probably converts to 0, which would then fail the comparison, because none of the expected values is 0.

For the conversion I use coerceToReal on a freshly initialised KvExecutionContext, since the contexts made in the rounds are gone by then. The value to pin down is the answer at all four registered arguments: 100000 and 1000000 for the arithmetic, 13 and 16 for the items. Temporarily changing an upper bound in one script should be enough to confirm that the error appears.

@@ -1,6 +1,8 @@
 // Loops run by a parsed handler: "repeat with" over integer arithmetic and
 // "repeat for each item" over a growing text. Two sizes each: the time per
-// pass stays flat, so a pass costs the same however long the loop runs.
+// pass stays flat, so a pass costs the same however long the loop runs. Each
+// script leaves its answer in the global "gLoopAnswer", which is checked once
+// the timed rounds are over: a loop that skips work is an error, not a gain.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,31 @@
 
 namespace {
 
-// Parses the script and runs its "loop" handler once per benchmark round.
-void RunLoopHandler(benchmark::State &state, const std::string &script, int64_t passes) {
+// The number the last round left in the global; false when it left none.
+bool ReadLoopAnswer(double &r_answer) {
+    KvScriptVariable *variable = KvScriptVariableFindGlobal(KvNAME("gLoopAnswer"));
+    if (variable == nullptr || variable->isUndefined())
+        return false;
+    KvExecutionContext context{};
+    KvExecutionContextInit(context, nullptr, nullptr, nullptr);
+    return context.coerceToReal(variable->getValueRef(), r_answer);
+}
+
+// Turns the benchmark into an error unless the loop left the expected number.
+void CheckLoopAnswer(benchmark::State &state, double expected) {
+    double answer = 0;
+    if (!ReadLoopAnswer(answer)) {
+        state.SkipWithError("the loop left no number as its answer");
+    } else if (answer != expected) {
+        const std::string message =
+            "the loop left " + std::to_string(answer) + ", not " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Parses the script and runs its "loop" handler once per benchmark round,
+// then checks the answer.
+void RunLoopHandler(benchmark::State &state, const std::string &script, int64_t passes, double expected) {
     if (!KvScriptStateInitialize() || !KvPredefinedNamesInitialize() || !KvDeletionPoolInitialize()) {
         state.SkipWithError("script state failed to start");
         return;
@@ -33,14 +58,18 @@
                 kKvEngineStatusNormal) {
             state.SkipWithError("the loop script did not parse");
         } else {
+            bool ran = true;
             for (auto _ : state) {
                 KvExecutionContext context{};
                 KvExecutionContextInit(context, nullptr, &parsed, handler);
                 if (handler->run(context, nullptr) != kKvEngineStatusNormal) {
                     state.SkipWithError("the loop failed");
+                    ran = false;
                     break;
                 }
             }
+            if (ran)
+                CheckLoopAnswer(state, expected);
             state.SetItemsProcessed(state.iterations() * passes);
         }
     }
@@ -50,23 +79,29 @@
     KvScriptStateFinalize();
 }
 
+// Adds up the first odd numbers, as many as the argument: its square.
 void BM_RepeatWithArithmetic(benchmark::State &state) {
+    const int64_t passes = state.range(0);
     RunLoopHandler(state,
-                   "on loop\n  put 0 into total\n  repeat with i = 1 to " + std::to_string(state.range(0)) +
-                       "\n    put total + i * 2 - 1 into total\n  end repeat\nend loop\n",
-                   state.range(0));
+                   "on loop\n  global gLoopAnswer\n  put 0 into total\n"
+                   "  repeat with i = 1 to " + std::to_string(passes) +
+                       "\n    put total + i * 2 - 1 into total\n  end repeat\n"
+                       "  put total into gLoopAnswer\nend loop\n",
+                   passes, double(passes) * double(passes));
 }
 BENCHMARK(BM_RepeatWithArithmetic)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The text is built by doubling (2 to the argument items), so the walk is
 // what is measured.
 void BM_RepeatForEachItem(benchmark::State &state) {
+    const int64_t items = int64_t(1) << state.range(0);
     RunLoopHandler(state,
-                   "on loop\n  put \"item,\" into tText\n  repeat " + std::to_string(state.range(0)) +
+                   "on loop\n  global gLoopAnswer\n  put \"item,\" into tText\n"
+                   "  repeat " + std::to_string(state.range(0)) +
                        "\n    put tText after tText\n  end repeat\n  put 0 into tCount\n"
                        "  repeat for each item tItem in tText\n    put tCount + 1 into tCount\n"
-                       "  end repeat\nend loop\n",
-                   int64_t(1) << state.range(0));
+                       "  end repeat\n  put tCount into gLoopAnswer\nend loop\n",
+                   items, double(items));
 }
 BENCHMARK(BM_RepeatForEachItem)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
